Saving a dataset in the binary form copies each memo and blob value into the packet separately, even when the values already lie one after another in the column's heap, as a load normally leaves them. String columns already avoid this when their heap is in row order. Please give memo and blob columns a bulk path too: neighbouring values should be copied together, and a few edited, inserted or deleted records should not send the whole column back to copying value by value. The packet's bytes must stay exactly as they are today.

PutHeap writes a memo or blob column in two passes over the saved rows. The first pass writes the running offsets, and the second calls w.Put once per row with that row's span. Before either of them, HeapBytes has already walked the same spans during planning to add up their sizes. The column is therefore walked three times, and the last walk makes one small copy per value whatever the heap looks like.

For a column of short memos, that last pass is mostly overhead. Each call to Put for a non-empty value enters its loop, runs a memcpy of variable length and tests whether a checksum is due. When the values sit back to back in the heap, all those calls together do the work of one long copy. Put splits a long copy into pieces of kPiece bytes and checksums as it goes, so a long copy still has its checksum computed while the data is in cache.

String columns already have an answer to this. StringLengths carries heap_in_order, and its header says that the heap is written in one copy when the values lie in row order. Copying that flag for memos is the obvious first idea, but a flag covers the whole column or nothing. Column never rewrites heap bytes: a changed memo appends its new bytes at the end. One edited record would be enough to clear the flag, and a dataset that is being edited is a very ordinary one to save.

I prefer to record runs. A run is a stretch of the column's heap that holds consecutive saved values, described by the existing Span type. A column in perfect order gives one run, and each edit adds only a few more. If the values are completely scattered, each non-empty value becomes its own run, and the copying is then what it is now. No separate fallback path is needed, because the same loop handles every degree of order.

The natural place to collect the runs is the planning walk, since it already reads every span to sum the sizes. HeapBytes becomes MeasureHeap, which returns both the byte count and the runs, and Layout keeps the result per field next to the string measurements. PutHeap then loops over runs instead of rows for the bytes. The alternative is to merge spans on the fly inside PutHeap's second pass. That would need no storage, but it would read every span a third time, and for a column in order that walk is exactly what I want to avoid.

The price is memory. A Span is 16 bytes, so a fully scattered column costs 16 bytes per non-empty value until the save ends, plus whatever spare capacity the vector holds. I accept that, because the packet itself spends 8 bytes per row on offsets before any value bytes, and the usual column needs only a handful of runs. PooledVector suits this storage because it is meant for per-record tables and already holds the string lengths. I include its header directly instead of relying on another header to bring it in.

Empty values need care. A null or empty memo has a span of size 0, and I do not want to depend on what its offset says. If such a span took part in the comparison, it could end a run for no reason, or start one that holds no bytes. MeasureHeap therefore skips it. The offsets pass in PutHeap still visits every row, so an empty value still gets its two equal offsets.

As a small example, take three rows with sizes 3, 0 and 5, where the first value is at heap offset 0 and the last at offset 3. Today the second pass calls Put three times, and the middle call copies nothing. With runs, the first value opens a run at offset 0 with size 3, the empty one is skipped, and the last starts exactly where the run ends, so the run grows to size 8. PutHeap makes one call for 8 bytes. The offsets written are 0, 3, 3 and 8 in both cases.

A larger example shows why runs are better than a flag. Suppose 1000 memos of 100 bytes each lie in order, and row 500 is then changed to a value of 40 bytes, which is appended at heap offset 100000. The before-image becomes row 1000 and still refers to the old 100 bytes at offset 50000. Today this takes 1001 calls to Put. The new runs are 50000 bytes from offset 0, 40 from 100000, 49900 from 50100 and 100 from 50000. That is four calls, and the total is 100040 bytes either way.

Shared bytes come out right for the same reason. Two rows may refer to the same stretch of the heap, as a record and its before-image do when a memo did not change. The second occurrence does not begin where the first one ends, so it never joins the run that holds the first and the bytes are written twice, as they are now. A gap left by a deleted record whose bytes are no longer saved also just ends a run. Only exact adjacency, offset plus size equal to the next offset, extends one.

The output cannot change, because the runs laid end to end are the same spans in the same row order. The byte total is still the 64-bit sum of the saved sizes, so the block size that PlanLayout computes is the same, and so are the offsets after it. The choice between r and plan.slots[r] must agree between MeasureHeap and the offsets pass, just as it already had to agree between the old loops, so I keep that expression identical and state the dependency in the comments.

A test can compare packets but cannot see how many copies were made, so it should pin down the bytes. Useful cases are a freshly loaded memo column, one with nulls and empty values between full ones, one with a modified record and its before-image, one with an insertion in the middle, and one with a deletion after the changes are merged. Each should load back with the same values. A value longer than 64 KiB next to short ones is also worth including, since a run then crosses several checksum pieces.

@@ -6,6 +6,7 @@
 #include "packet_format.h"
 #include "packet_io.h"
 #include "packet_writer.h"
+#include "pooled_vector.h"
 #include "string_block_writer.h"
 
 namespace engine {
@@ -20,16 +21,40 @@
   return AlignUp(format::kPropHeadSize + p.name.size() + value);
 }
 
-// Adds up the spans of the rows being saved instead of taking the size of the column's heap,
-// because PutHeap writes the bytes of just those rows. The sum is 64-bit since many 32-bit row
-// counts times a value size pass 4 GiB.
-uint64_t HeapBytes(const Column& column, const SavePlan& plan) {
+// Where the saved values of one memo or blob column lie in the column's heap.
+struct HeapRuns {
+  // Stretches of the heap that, taken one after another, are the saved values' bytes in row order.
+  // A column as a load leaves it normally has one; each edit since then adds a few.
+  PooledVector<Span> runs;
+  // The bytes of all the runs. The sum is 64-bit since many 32-bit row counts times a value size
+  // pass 4 GiB.
+  uint64_t bytes = 0;
+};
+
+// Goes by the spans of the rows being saved instead of taking the column's heap whole, because
+// the heap may also hold bytes that no saved row uses, and rows may share bytes or lie out of
+// order. Values that are neighbours both in row order and in the heap are joined into one run, so
+// that PutHeap copies them together.
+HeapRuns MeasureHeap(const Column& column, const SavePlan& plan) {
   const Span* spans = column.spans().as<Span>();
-  uint64_t total = 0;
-  // With plan.direct the saved row r is slot r of the column; otherwise plan.slots[r] names the
-  // slot. The other writers here make the same choice.
-  for (uint32_t r = 0; r < plan.rows; ++r) total += spans[plan.direct ? r : plan.slots[r]].size;
-  return total;
+  HeapRuns heap;
+  for (uint32_t r = 0; r < plan.rows; ++r) {
+    // With plan.direct the saved row r is slot r of the column; otherwise plan.slots[r] names the
+    // slot. The other writers here make the same choice.
+    const Span& span = spans[plan.direct ? r : plan.slots[r]];
+    // An empty value has no bytes to copy, so its offset must not be allowed to end a run.
+    if (span.size == 0) continue;
+    heap.bytes += span.size;
+    if (!heap.runs.empty()) {
+      Span& last = heap.runs.back();
+      if (last.offset + last.size == span.offset) {
+        last.size += span.size;
+        continue;
+      }
+    }
+    heap.runs.push_back(span);
+  }
+  return heap;
 }
 
 // `owner` is a field's index, or kDatasetOwner for a parameter of the whole dataset.
@@ -122,7 +147,7 @@
 // Writes rows + 1 running offsets, then the values back to back. Sizes 3, 0 and 5 give offsets 0,
 // 3, 3, 8, so row r spans offset r to offset r + 1 and an empty value has two equal offsets. The
 // column's own span offsets can't be reused, as the values are packed anew in saved order.
-void PutHeap(PacketWriter& w, const Column& column, const SavePlan& plan) {
+void PutHeap(PacketWriter& w, const Column& column, const SavePlan& plan, const HeapRuns& heap) {
   const Span* spans = column.spans().as<Span>();
   uint64_t offset = 0;
   w.PutScalar<uint64_t>(0);
@@ -131,12 +156,10 @@
     w.PutScalar<uint64_t>(offset);
     w.MaybeChecksum();
   }
-  // This pass must visit the rows in the same order as the first, or the offsets would point at
-  // other rows' bytes.
-  for (uint32_t r = 0; r < plan.rows; ++r) {
-    const Span& span = spans[plan.direct ? r : plan.slots[r]];
-    w.Put(column.heap().data() + span.offset, span.size);
-  }
+  // MeasureHeap must have visited the rows in the same order as the loop above, or the offsets
+  // would point at other rows' bytes. A long run is still checksummed piece by piece, as Put
+  // splits it.
+  for (const Span& run : heap.runs) w.Put(column.heap().data() + run.offset, run.size);
 }
 
 // Where each section goes: sizes, offsets and the packet's total size.
@@ -147,6 +170,7 @@
   uint64_t total = 0;
   uint32_t prop_count = 0;
   std::vector<StringLengths> strings;  // per field; empty but for strings
+  std::vector<HeapRuns> heaps;         // per field; empty but for memos and blobs
 };
 
 // Computes every size before anything is written, since the header, which comes first, already
@@ -165,13 +189,16 @@
     }
   }
   layout.strings.resize(fields);
+  layout.heaps.resize(fields);
   for (size_t f = 0; f < fields; ++f) {
     const Column& column = data.column(f);
     uint64_t block = Column::BitmapBytes(plan.rows);
     if (IsVariable(column.type())) {
+      // The runs are kept because PutHeap copies by them when the block is written.
+      layout.heaps[f] = MeasureHeap(column, plan);
       // Widening before the + 1 keeps the count from wrapping to 0 at the largest 32-bit row
       // count.
-      block += (uint64_t{plan.rows} + 1) * 8 + HeapBytes(column, plan);
+      block += (uint64_t{plan.rows} + 1) * 8 + layout.heaps[f].bytes;
     } else if (IsSizedString(column.type())) {
       // The measurements are kept because PutStrings needs them again when the block is written.
       layout.strings[f] = MeasureStrings(column, plan);
@@ -247,7 +274,7 @@
     const Column& column = data.column(f);
     PutNulls(w, column, plan);
     if (IsVariable(column.type())) {
-      PutHeap(w, column, plan);
+      PutHeap(w, column, plan, layout.heaps[f]);
     } else if (IsSizedString(column.type())) {
       PutStrings(w, column, plan, layout.strings[f]);
     } else {
